The categorisation tests do not directly check the per-region categories that G7221_RawCategories returns, so a rounding or clamping slip there could pass unnoticed. Pin those categories for hand-picked distances around both limits and for random powers at every offset from -32 to 31.

G7221_RawCategories is documented as giving each region (offset - power) / 2 within 0..7. The test side has its own model of that rule in rawCat, but bitsAt only uses it to add up kExpectedBits over the regions. A sum compared through G7221_FindOffset says nothing about which category a region received, and nothing about what G7221_RawCategories itself writes. As the other steps start from these categories, a slip there deserves a failure that points straight at it.

I want the model to produce the whole array of categories, so that the function's output can be compared region by region. bitsAt can then be bitsOf applied to that array, which adds the same kExpectedBits entries as the present loop and keeps a single model behind both the offset check and the new one. A second loop over rawCat inside the new test would also work, but it would duplicate what bitsAt already does.

Comparing only against rawCat has a weakness: the same misreading could sit in the model and in the function. I therefore also want literal expectations at one offset. With offset 10, powers 11, 10 and 9 give differences -1, 0 and 1, and all three belong to category 0. Power 8 is the first to reach category 1, and power 7, with difference 3, must stay there because the halving drops the remainder. At the other end, power -3 gives 13 and category 6, power -4 gives 14 and category 7, and power -8 gives 18, whose half is 9 and has to be held at 7.

The random part should cover every offset from -32 to 31, the range G7221_FindOffset can return, and report the offset on a mismatch. Negative offsets matter because most differences are then below zero and must still give category 0. Only the tests change, and the library needs nothing new.

@@ -22,10 +22,13 @@
   for (int16_t v : c) b += kExpectedBits[v];
   return b;
 }
+Cats catsAt(const Powers& p, int offset) {
+  Cats c;
+  for (int r = 0; r < 14; ++r) c[r] = static_cast<int16_t>(rawCat(offset, p[r]));
+  return c;
+}
 int bitsAt(const Powers& p, int offset) {
-  int b = 0;
-  for (int16_t v : p) b += kExpectedBits[rawCat(offset, v)];
-  return b;
+  return bitsOf(catsAt(p, offset));
 }
 
 Powers randomPowers(std::mt19937& rng) {
@@ -46,6 +49,23 @@
     for (int o = -31; o <= 31; ++o)
       if (bitsAt(p, o) >= bits - 32) best = o;
     ASSERT_EQ(G7221_FindOffset(p.data(), bits), best) << "bits " << bits;
+  }
+}
+
+TEST(G7221Categorize, RawCategoriesAreHalfTheDistanceWithinZeroToSeven) {
+  // Distances from offset 10: -21, -1, 0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 18.
+  const Powers edges = {31, 11, 10, 9, 8, 7, 6, 5, -1, -2, -3, -4, -5, -8};
+  const Cats expected = {0, 0, 0, 0, 1, 1, 2, 2, 5, 6, 6, 7, 7, 7};
+  Cats c;
+  G7221_RawCategories(c.data(), edges.data(), 10);
+  EXPECT_EQ(c, expected);
+  std::mt19937 rng(3);
+  for (int n = 0; n < 100; ++n) {
+    const Powers p = randomPowers(rng);
+    for (int o = -32; o <= 31; ++o) {
+      G7221_RawCategories(c.data(), p.data(), static_cast<int16_t>(o));
+      ASSERT_EQ(c, catsAt(p, o)) << "offset " << o;
+    }
   }
 }
 
